AnimationSystem's Remove and AnimatorCount spell out an ordinary search and an ordinary count by hand, and in Remove the distinction that matters, whether an evaluation is running, sits inside index bookkeeping. Make both simpler to read, with the same results for callers.

Remove walks `_animators` by index, skips entries whose `Raw()` differs from the argument, and only then reaches its real decision: empty the slot while `_evaluating` is true, or erase it otherwise. The index serves nothing but finding the entry, yet it forces a `static_cast<std::ptrdiff_t>` to get back to an iterator for `erase`, plus a `return` at the bottom of the loop body to stop after the first match. AnimatorCount has a smaller version of the same problem: a counter, a loop and a conditional that adds 1 or 0, all to say how many references are alive.

I use `std::find_if` and `std::count_if`. The iterator from the search serves both branches directly, so the cast disappears, and an early return for a missing animator leaves the two branches at the top level of the function. I considered always emptying the slot and then compacting when no evaluation is running, but that would rescan the whole vector to drop one known entry. I also leave Add alone: its duplicate test requires a live reference as well as a matching address, so sharing one search between Add and Remove would blur a deliberate difference.

The match must stay on `Raw()`. `Get()` reads as null once an object is destroyed, and an animator that removes itself while being destroyed still has to be found. The first match alone is handled, as now. The iterator is used immediately after the search, with nothing in between that could reallocate the vector. `count_if` returns a signed type, hence the cast to `size_t`.

Take live animators A, B and C. Outside an evaluation, Remove(B) currently stops at `i` equal to 1 and erases that slot, leaving A and C; the iterator names the same slot and gives the same vector. During an evaluation, both forms reset slot 1 and set `_needsCompact`, so the vector keeps three slots while AnimatorCount gives 2. Removing an animator that was never added changes nothing in either form. Tests should pin down those three cases, including the count taken while an evaluation is running.

@@ -56,23 +56,21 @@
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-  for (size_t i = 0; i < _animators.size(); ++i) {
-    if (_animators[i].Raw() != animator) continue;
-    if (_evaluating) {
-      // Erasing here would shift the later animators under the running loop and make it skip one.
-      _animators[i].Reset();
-      _needsCompact = true;
-    } else {
-      _animators.erase(_animators.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
+  const auto it = std::find_if(_animators.begin(), _animators.end(),
+                               [animator](const Ref<Animator>& a) { return a.Raw() == animator; });
+  if (it == _animators.end()) return;
+  if (_evaluating) {
+    // Erasing here would shift the later animators under the running loop and make it skip one.
+    it->Reset();
+    _needsCompact = true;
+  } else {
+    _animators.erase(it);
   }
 }
 
 size_t AnimationSystem::AnimatorCount() const {
-  size_t n = 0;
-  for (const Ref<Animator>& a : _animators) n += a ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(_animators.begin(), _animators.end(),
+                                           [](const Ref<Animator>& a) { return static_cast<bool>(a); }));
 }
 
 void AnimationSystem::Evaluate(double deltaTime, double unscaledDeltaTime) {
